When an image can't be made from raw pixels, the exception gives only the dimensions and the byte count. An empty side, a side or pixel count over the limits, and a buffer of the wrong size all read alike. The message should also state which of these problems applies, with the limit or the needed byte count where there is one, so that callers know what to correct.

The constructor from raw pixels rejects its input with one condition: either `Internal::WithinLimits` answers false, or `rgba.size()` is not `width * height * 4`. Both cases share one message, which holds the two sides and the byte count. `WithinLimits` in turn folds several rules into one bool: neither side may be zero, neither may exceed `kMaxSide`, and the product may not exceed `kMaxPixels`. By the time the exception is built, the rule that failed is no longer known.

The over-limit case is the most confusing one. A 5000x5000 image with 100000000 bytes has exactly four bytes per pixel, yet today it gives "Failed to make an image of 5000x5000 pixels from 100000000 bytes", which looks like a complaint about a correct buffer. With the reason appended, the same text continues with ": 25000000 pixels are over the limit of 16777216". A 2x2 image with 15 bytes keeps its present text too and then adds ": 16 bytes are needed". In both cases the reader can act without looking up the limits.

I want a small file-local helper that works out the reason, called only while the exception's message is being built. Changing `WithinLimits` to return a reason would be more direct, but it is shared with the codecs, which probably need no more than a yes or no, and its declaration lives in a header. Splitting the condition into several throws would repeat the common part of the message and the position argument. So `WithinLimits` and the byte comparison keep deciding whether to throw, and the helper only explains the decision. The price is that the rules appear twice: a limit added to `WithinLimits` later would have to be added to the helper as well, or it would be reported as a wrong byte count. A comment on the helper should say so.

The order of the checks matters when several rules fail together. Limits have to come before the byte count, because telling someone how many bytes a 5000x5000 image needs would send them to fix a buffer that would still be refused. The zero side comes first, since a needed size of 0 bytes would be a misleading answer there. The product is calculated in 64 bits, and the sides are already known to be within `kMaxSide` at that point, so neither the pixel count nor four times it can overflow. The 64-bit values are cast to `unsigned long long` to match `%llu` on every platform.

The exception type and its position argument stay as they are, and the present text remains the start of the new message. An existing test expects `ZR::IllegalArgumentException` for a 2x2 image with 15 bytes, and that still holds. New tests should read `GetMessage()` for a zero side with pixels, a side of 32769, the 5000x5000 case and the 15-byte case, plus one input that breaks both a limit and the byte count, to pin down that the limit is the one reported.

@@ -21,6 +21,28 @@
 }
 
 }  // namespace Internal
+
+namespace {
+
+// Says why width x height pixels can't be made from the bytes given, for the message of an
+// exception. It names the first rule broken, the limits before the byte count, since the right
+// number of bytes doesn't help an image that is too large. The rules are those of WithinLimits; a
+// limit added there needs its text here.
+ZR::UniString DescribeRefusal(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return "a side is zero";
+    if (width > NativeImage::kMaxSide || height > NativeImage::kMaxSide)
+        return ZR::UniString::Format("a side is over the limit of %u pixels",
+                                     NativeImage::kMaxSide);
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    if (count > NativeImage::kMaxPixels)
+        return ZR::UniString::Format("%llu pixels are over the limit of %llu",
+                                     static_cast<unsigned long long>(count),
+                                     static_cast<unsigned long long>(NativeImage::kMaxPixels));
+    return ZR::UniString::Format("%llu bytes are needed",
+                                 static_cast<unsigned long long>(count * 4));
+}
+
+}  // namespace
 
 NativeImage::NativeImage(const void* data, std::size_t size, int encoding) {
     if (!data || size == 0) return;
@@ -47,8 +69,9 @@
     if (!Internal::WithinLimits(width, height) ||
         rgba.size() != static_cast<std::uint64_t>(width) * height * 4)
         throw ZR::IllegalArgumentException(
-            ZR::UniString::Format("Failed to make an image of %ux%u pixels from %zu bytes", width,
-                                  height, rgba.size()),
+            ZR::UniString::Format("Failed to make an image of %ux%u pixels from %zu bytes: %s",
+                                  width, height, rgba.size(),
+                                  DescribeRefusal(width, height).ToCString()),
             ZR_HERE);
     mWidth = width;
     mHeight = height;
